When a thread has spare index storage from an earlier search, PathNodeTable borrows it as its index starts out, but gives it up again at the next growth. Even when that storage has room for the doubled index, growing allocates fresh memory and puts the roomy storage back among the spares, so about every second growth allocates. Large searches pay for this repeatedly, although the spares exist to avoid it. An index should keep growing inside the storage it already holds for as long as the doubled size fits. Lookups must return the same nodes as before.

The trouble is in the first lines of `grow()`. It swaps `index_` into the local vector `old` before it looks at any capacity, so from then on `index_` has no storage of its own. The only storage it considers reusing is the thread's spare. Whatever room the current index had beyond its size is ignored, and that storage can only come back through the spare at the end of the function.

This matters because a borrowed spare is usually much larger than the size it is first used for. Suppose the thread's spare has capacity for 128 slots and the table is empty. The first growth wants 64 slots, takes the spare, and leaves an empty vector in its place. The second growth wants 128 slots. The storage that would fit is now in `old`, the spare has capacity 0, and so `index_.assign(count, Slot{})` allocates 128 new slots. The final lines then move the old 128-slot storage back into the spare, where this search gets no use from it.

With a spare of 256 slots the pattern alternates. The 64-slot index uses the large storage, the 128-slot index is freshly allocated, and the 256-slot index takes the large storage back. About every second growth therefore allocates, and a fresh allocation may also have its pages faulted in. Under the new lines both examples run in one piece of storage: the capacity test compares 128 with 128, or 256 with 128 and then with 256, finds enough room each time, and `resize` only extends the vector.

Keeping the storage means the entries have to be placed again while they sit in the array that receives them. The simplest alternative copies them to a second buffer and clears the index, but that buffer needs memory too, which is the cost I want to avoid. Another option is to size the index to the full spare capacity from the start. Then a short search after a long one would have to initialise every slot of a large index, which is a poor trade for small searches.

Taking each entry out and probing for it again in the same array is not safe without more care. A probe that walks past an entry not yet placed relies on that slot staying occupied. When the second entry is later taken out and lands elsewhere, it leaves a free slot in the middle of the first entry's chain. A lookup stops at that free slot and reports the square as missing. So the loop has to tell entries already placed from entries still waiting.

I mark waiting entries through the block number itself. A free slot has -1 and a placed one has a number from 0 up, so `flipPending` maps n to -2 - n, which gives -2 for block 0 and -3 for block 1. Applying it again restores the number. The marks exist only inside `grow()`, so a lookup never meets one. `Slot` keeps its two fields, and no extra memory is needed.

Placing then becomes a chain of swaps. An entry is lifted out and its slot is freed, its block number is restored, and it goes into the first slot from its new start whose block is negative. If that slot is free, the swap hands back -1 and the chain ends. If it holds a waiting entry, that one is in hand next and is placed the same way. Every step places one entry for good, and a placed entry is never moved again, so no chain is broken afterwards and the loop ends.

A wrapped run shows why this is needed. Say block 0 is in slot 63 of a 64-slot index and block 1 has wrapped to slot 0, and both squares start at 63 in the small and in the doubled index. The marks become -2 and -3. The loop lifts block 1 from slot 0 and puts it into slot 63, displacing block 0. Block 0 then probes from 63, passes the placed entry and lands in slot 64. Both squares are found from 63 without a gap. The present code builds the new index separately, visits slot 0 first as well, and arrives at the same two slots.

When the storage really is too small, the existing policy stays. The index takes the spare if that has capacity for `count`, and otherwise reserves exactly `count` slots. The entries are copied over with `assign`, which also replaces any stale slots left in a borrowed spare, and `resize` gives the upper half default slots, which are free. The outgrown storage is still offered to the spare by the last lines of the function. When the index grows in place, `old` has capacity 0, so that condition is false and the spare is left alone.

The probe for a slot to write into is the same in `insert()` and in `grow()`: step on while the block number is not negative. I put it into `openSlot`, so that the two places cannot drift apart. In `insert()` no entry is waiting, so the first negative slot is a free one, as it is today. The file's opening comment says that storage is borrowed when the index grows, which becomes too broad, so it has to say that this happens when the index outgrows its own.

A test should insert nodes from enough squares to force several growths, call `clear()`, and insert them again on the same thread, so that the second round runs on borrowed storage. After each round every key must give its own node, an absent key must give null, and `size()` must match the number of insertions. Keys should be spread widely enough to make runs collide and wrap. A test that counts allocations could also check that the second round allocates nothing for the index, since the first round leaves storage of the final size, as long as that is within `SpareSlotLimit`.

@@ -1,14 +1,36 @@
 /*
  * Finds a node's place in two steps: an open-addressed index leads from a square to a block
  * number, and the key's remaining bits pick one of the block's sixteen pointers. Storage is
- * borrowed from per-thread spares on the first insert or when the index grows, and clear() offers
- * it back.
+ * borrowed from per-thread spares on the first insert or when the index outgrows its own, and
+ * clear() offers it back.
  */
 #include "game/path/PathNodeTable.h"
 
 #include <utility>
 
 namespace kyv {
+
+namespace {
+
+// Marks the block number of an entry that a growing index has yet to place, or restores it. Marked
+// numbers are -2 and below, apart from the -1 of a free slot.
+constexpr int32_t flipPending(int32_t block)
+{
+    return -2 - block;
+}
+
+// The first slot from i on that an entry may be written to: a free one or, while the index grows,
+// a pending one.
+template <typename Slots>
+size_t openSlot(const Slots& index, size_t i)
+{
+    const size_t mask = index.size() - 1;
+    while (index[i].block >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 void PathNodeTable::insert(int64_t key, PathNode* node)
 {
@@ -31,11 +53,7 @@
         // The new block starts with null pointers, which find() returns for cells not yet
         // inserted.
         blocks_.emplace_back();
-        const size_t mask = index_.size() - 1;
-        size_t i = home(square);
-        while (index_[i].block >= 0)
-            i = (i + 1) & mask;
-        index_[i] = Slot{square, b};
+        index_[openSlot(index_, home(square))] = Slot{square, b};
     }
     lastSquare_ = square;
     lastBlock_ = b;
@@ -75,22 +93,33 @@
 
 void PathNodeTable::grow()
 {
+    const size_t used = index_.size();
+    const size_t count = used == 0 ? 64 : used * 2;
     std::vector<Slot> old;
-    old.swap(index_);
-    const size_t count = old.empty() ? 64 : old.size() * 2;
     std::vector<Slot>& spare = spareIndex();
-    if (spare.capacity() >= count)
-        index_.swap(spare);
-    index_.assign(count, Slot{});
-    const size_t mask = index_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.block < 0)
+    if (index_.capacity() < count) {
+        old.swap(index_);
+        if (spare.capacity() >= count)
+            index_.swap(spare);
+        index_.reserve(count);
+        index_.assign(old.begin(), old.end());
+    }
+    // The entries are placed anew within the same storage: each is pending until its turn.
+    index_.resize(count);
+    for (size_t i = 0; i < used; ++i) {
+        if (index_[i].block >= 0)
+            index_[i].block = flipPending(index_[i].block);
+    }
+    for (size_t i = 0; i < used; ++i) {
+        if (index_[i].block >= -1)
             continue;
-        // The start depends on the index size, so each square is probed anew.
-        size_t i = home(slot.square);
-        while (index_[i].block >= 0)
-            i = (i + 1) & mask;
-        index_[i] = slot;
+        Slot moving = std::exchange(index_[i], Slot{});
+        // The start depends on the index size, so each square is probed anew. A pending entry
+        // found in the way is placed next; a free slot ends the chain.
+        while (moving.block != -1) {
+            moving.block = flipPending(moving.block);
+            std::swap(moving, index_[openSlot(index_, home(moving.square))]);
+        }
     }
     if (old.capacity() > spare.capacity() && old.capacity() <= SpareSlotLimit)
         spare.swap(old);
